`wqj catalogue --key` tells a user the symbol library file and the wall-snap index of a key, but there is no way back from either one to the keys. There is also no way to list one branch of the catalogue. The only search is `--find`, by name. Please add `--library NAME`, `--wall-snap INDEX` and `--under KEY`, which can be combined with each other and with `--find`, so that a node is listed when it meets all the conditions given. They should print as `--find` does, exit with status 1 when nothing matches, and be refused together with `--key`. Update the help text too.

`run_catalogue` knows two options today. `--key` explains one key through `run_key`, `--find` searches names through `run_find`, and without either the whole tree is printed. `run_key` reports a library file name and a wall-snap index, so a user can go from a key to both values. A user who starts from a library file or from an index has to print the tree or try keys one at a time.

The information is mostly at hand in the walk already. `catalogue_nodes` builds a `Node` for everything it finds, and a sub-item node carries its wall-snap index. The one thing a node lacks is its library file name, which `run_key` builds from `GETLIBRARYNAMEFROMCATEGORIES` plus the suffix `_LIB.VDF`. So the missing feature is mainly a selection step over nodes that exist, not a new way of querying the catalogue.

The header does declare `GETCATEGORIESFROMLIBRARYNAME`, which looks like the direct route from a library name to a key. I prefer to compare against the names that `--key` prints. The export fills in a single category, subcategory and item, so it could name only one item if two shared a file, and I would have to check which spellings it accepts. Comparing with the printed name gives a simple promise: whatever `--key` shows as the library can be passed back to `--library`.

For that promise to hold, the file name must be built in one place. I move the expression out of `run_key` into `library_file`, which keeps the rule that item number 0 yields an empty string without a lookup. The walk calls it once per named item and gives the result to the item node and to each of its sub-item nodes. Category and subcategory nodes keep an empty library, so they never match a library condition. The plain tree now pays one more cheap export call per named item, which I accept in exchange for nodes that are complete when they leave the walk.

The conditions belong in one small struct, `Selection`, with a predicate `selected` that tests a node against all of them. The alternative is one function per option in the manner of `run_find`, but then the options could not be combined, and the loop, the output and the failure would be repeated. With a single predicate, `--find timer --under 1,4` needs no special case. An empty text or a zero index means that the condition was not given, and this is safe because the option reader refuses an empty name, an empty library and an index below 1.

`--under` needs some care with the key. `parse_key` pads every key to four numbers, so "1" and "1,0" both become 1,0,0,0. In the tree they are different nodes: "1" is the category and "1,0" is the subcategory below it. I therefore split the parser. `key_numbers` returns exactly the numbers written, and `parse_key` calls it and then pads for `--key`, so `--key` reads its argument as before.

The branch test works on the key text. The numbers from `key_numbers` go back through `key_text`, so a spelling such as "01,4" is normalised to "1,4" first. A node is in the branch when its key equals that text or starts with that text followed by a comma. The comma matters: for `--under 1,4,2` the node "1,4,2,9" begins with "1,4,2," and is kept, while "1,4,20" does not and is dropped. `key_text` takes an initializer list today, so it has to take a vector instead. The braced calls still work, since a braced list of integers converts to a vector.

A key written with trailing zeros, such as "1,4,2,0", is accepted by `--key` as the item itself, but the tree prints no such node, so `--under 1,4,2,0` finds nothing. I considered dropping trailing zeros, but that would turn "1,0" into "1" and list the whole category when a subcategory was asked for. The help text therefore says that the key for `--under` is given as the tree prints it.

As an example, take `wqj catalogue --under 1,4,2 --wall-snap 52`. At present neither option is in the list given to `Cli`, so the command ends as a usage error. The help text gives 1,4,2,9 as "Timer" with wall snap 52. With the new conditions that node passes both tests and is printed with its key, the level "sub-item" and its name. The item node 1,4,2 is inside the branch, but its index is 0, so it is left out.

`--find` alone must give what it gives now. The handling of plurals stays as it is and only moves behind the name `name_to_find`, so "Timers" is still searched as "TIMER". When the search fails, the message begins with "nothing in the catalogue is " and continues with a description of each condition, joined by " and ". For a search that fails on 'xyzzy' this gives "nothing in the catalogue is named like 'xyzzy'", the same as today. With `--under 1,4` added, the text continues with " and under '1,4'".

`--key` explains one key and selects nothing, so it stays exclusive. The present message "--key and --find exclude each other" is built for whichever selecting option is present, and for `--find` the text is unchanged. I run this check before reading any condition. `--key 1 --find ""` therefore still reports the exclusion, not the empty text.

Library names are compared after `UPPERCASETEXT` on both sides, because `--find` ignores case too and people type file names in either case. The whole file name has to match, suffix included. A partial match would blur the meaning of the option, and `--find` already covers searching by fragments of a name.

For output I keep the form of `--find` for every selection: fixed columns in text and the objects of `print_node` in JSON. A selection may contain a sub-item without its item, and in that case the tree's indentation would suggest a parent that is not there. The flat form always shows the full key and the level. The line with the highest wall-snap index stays with the plain tree, which is still what the command prints when no option is given.

Tests should pin down that `--under 1` and `--under 1,0` give different listings, and that `--under 1,4,2` includes 1,4,2 itself and only keys that begin with it. They should also take the library that `--key 1,4,2` prints, pass it in lower case to `--library`, and expect 1,4,2 among the results. `--wall-snap 0` and an empty `--library` should be usage errors, as should `--key` with each selecting option. Finally, the plain tree and the failure message of `--find` alone deserve a check that they keep their present text.

@@ -1,5 +1,5 @@
-// wqj catalogue: the symbol catalogue as a tree, or one catalogue key
-// explained, all through the exports.
+// wqj catalogue: the symbol catalogue as a tree, the nodes of it that meet
+// some conditions, or one catalogue key explained, all through the exports.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +26,7 @@
 
 // Joins the numbers with commas and no spaces, so {1, 4, 2} gives "1,4,2". The first part gets no
 // leading comma because the output is still empty at that point.
-std::string key_text(std::initializer_list<int32_t> parts) {
+std::string key_text(const std::vector<int32_t>& parts) {
     std::string out;
     for (int32_t p : parts) out += (out.empty() ? "" : ",") + std::to_string(p);
     return out;
@@ -43,7 +43,15 @@
     std::string singular;  // items only
     // Zero means no index is printed, in either output form.
     int32_t wall_snap = 0; // sub-items only
+    // As library_file gives it; empty for categories and subcategories, which have none.
+    std::string library = "";
 };
+
+// The file name of an item's symbol library. With no item (item number 0) it is left empty instead
+// of being looked up.
+std::string library_file(int32_t category, int32_t subcategory, int32_t item) {
+    return item != 0 ? take(GETLIBRARYNAMEFROMCATEGORIES(category, subcategory, item)) + "_LIB.VDF" : "";
+}
 
 // Walks only category 1 in depth: its subcategories 0 to 6, each with all item types. Subcategory
 // 0 is fetched with the same arguments as the category itself and still gets its own "1,0" node.
@@ -59,14 +67,17 @@
             // An item type with no plural name is taken to be absent, and its sub-items are not
             // probed.
             if (plural.empty()) continue;
-            nodes.push_back({key_text({1, sub, item}), "item", plural, take(GETSYMBOLITEMNAMEFROMTYPE(1, sub, item, 0))});
+            // The sub-items share the library of their item.
+            const std::string library = library_file(1, sub, item);
+            nodes.push_back({key_text({1, sub, item}), "item", plural,
+                             take(GETSYMBOLITEMNAMEFROMTYPE(1, sub, item, 0)), 0, library});
             for (int32_t s = 1; s <= 254; ++s) {
                 const std::string name = take(GETSYMBOLSUBITEMNAMEFROMTYPE(1, sub, item, s));
                 // Sub-items are numbered from 1 without gaps: the first empty name ends the list,
                 // so a named sub-item after a gap is never reached.
                 if (name.empty()) break;
                 nodes.push_back({key_text({1, sub, item, s}), "sub-item", name, "",
-                                 GETOBJECTWALLSNAPINDEXFROMCATEGORIES(1, sub, item, s)});
+                                 GETOBJECTWALLSNAPINDEXFROMCATEGORIES(1, sub, item, s), library});
             }
         }
     }
@@ -102,8 +113,9 @@
     return 0;
 }
 
-// Nodes whose name (either name of an item) holds the text, in any case.
-int run_find(const std::string& text) {
+// What --find looks for in the upper-cased names: the text upper-cased, less
+// a plural ending.
+std::string name_to_find(const std::string& text) {
     // An empty text would be found in every name and list the whole catalogue, so it is rejected.
     if (text.empty()) throw UsageError{"--find needs a text"};
     // A plural finds its singular too: "Timers" finds "Timer", "Boxes" "Box".
@@ -113,11 +125,42 @@
     // the next test.
     if (wanted.size() > 3 && wanted.compare(wanted.size() - 2, 2, "ES") == 0) wanted.resize(wanted.size() - 2);
     else if (wanted.size() > 2 && wanted.back() == 'S') wanted.pop_back();
+    return wanted;
+}
+
+// The conditions a node must meet to be listed. One left empty (or 0) was
+// not given and holds for every node.
+struct Selection {
+    std::string name;       // --find, as name_to_find gives it
+    std::string under;      // --under, as key_text writes it
+    std::string library;    // --library, upper-cased
+    int32_t wall_snap = 0;  // --wall-snap
+    // The given conditions in words, for the message when no node meets them.
+    std::string described;
+
+    void describe(const std::string& condition) { described += (described.empty() ? "" : " and ") + condition; }
+};
+
+// Whether the node meets all the conditions.
+bool selected(const Node& n, const Selection& wanted) {
+    // Either name of an item will do. An empty text is found in every name.
+    if (wqj::UPPERCASETEXT(n.name).find(wanted.name) == std::string::npos &&
+        wqj::UPPERCASETEXT(n.singular).find(wanted.name) == std::string::npos)
+        return false;
+    // The node itself, or a key that goes on after a comma: "1,4,2" takes in "1,4,2,9" but not
+    // "1,4,20".
+    if (!wanted.under.empty() && n.key != wanted.under &&
+        n.key.compare(0, wanted.under.size() + 1, wanted.under + ",") != 0)
+        return false;
+    if (!wanted.library.empty() && wqj::UPPERCASETEXT(n.library) != wanted.library) return false;
+    return wanted.wall_snap == 0 || n.wall_snap == wanted.wall_snap;
+}
+
+// Lists the nodes that meet the conditions, in tree order.
+int run_selection(const Selection& wanted) {
     int found = 0;
     for (const Node& n : catalogue_nodes()) {
-        if (wqj::UPPERCASETEXT(n.name).find(wanted) == std::string::npos &&
-            wqj::UPPERCASETEXT(n.singular).find(wanted) == std::string::npos)
-            continue;
+        if (!selected(n, wanted)) continue;
         ++found;
         // JSON reuses print_node's objects, while text uses its own fixed-width columns of key,
         // level and names instead of the tree indent.
@@ -125,15 +168,15 @@
         else std::printf("%-12s %-11s %s%s\n", n.key.c_str(), n.level, n.name.c_str(), n.singular.empty() ? "" : (" / " + n.singular).c_str());
     }
     // Thrown after the scan, so every match has been printed before any failure is raised.
-    if (found == 0) throw Failure{"nothing in the catalogue is named like " + brief(text)};
+    if (found == 0) throw Failure{"nothing in the catalogue is " + wanted.described};
     return 0;
 }
 
-// A key of one to four numbers, as --find and the tree print them; the
-// numbers left out are 0 ("1,4,2" is the item 1,4,2,0).
-std::vector<int32_t> parse_key(const std::string& text) {
-    // Splits at every comma, so "1,4,2" parses as [1, 4, 2] and is padded to [1, 4, 2, 0]. A
-    // trailing or doubled comma hands an empty part to integer_arg.
+// The one to four numbers of a key, as --find and the tree print them;
+// nothing stands in for the numbers left out.
+std::vector<int32_t> key_numbers(const std::string& text) {
+    // Splits at every comma, so "1,4,2" parses as [1, 4, 2]. A trailing or doubled comma hands an
+    // empty part to integer_arg.
     std::vector<int32_t> key;
     std::size_t start = 0;
     while (true) {
@@ -146,8 +189,41 @@
     // Checked only after all parts are parsed, so a bad number in a five-part key is reported
     // before the count.
     if (key.size() > 4) throw UsageError{"a key has one to four numbers: CATEGORY[,SUBCATEGORY[,ITEM[,SUBITEM]]]"};
+    return key;
+}
+
+// A key as --key takes it: the numbers left out are 0 ("1,4,2" is the item
+// 1,4,2,0).
+std::vector<int32_t> parse_key(const std::string& text) {
+    std::vector<int32_t> key = key_numbers(text);
     key.resize(4, 0);
     return key;
+}
+
+// The conditions given on the command line.
+Selection read_selection(const Cli& cli) {
+    Selection wanted;
+    if (const std::string* text = cli.value("--find")) {
+        wanted.name = name_to_find(*text);
+        wanted.describe("named like " + brief(*text));
+    }
+    if (const std::string* key = cli.value("--under")) {
+        // Not padded as for --key: the tree has both a node "1" and a node "1,0".
+        wanted.under = key_text(key_numbers(*key));
+        wanted.describe("under " + brief(*key));
+    }
+    if (const std::string* library = cli.value("--library")) {
+        // An empty name would count as no condition.
+        if (library->empty()) throw UsageError{"--library needs a file name"};
+        wanted.library = wqj::UPPERCASETEXT(*library);
+        wanted.describe("in the library " + brief(*library));
+    }
+    if (const std::string* index = cli.value("--wall-snap")) {
+        // From 1, because 0 stands for no index in a node.
+        wanted.wall_snap = integer_arg(*index, "wall-snap index", 1);
+        wanted.describe("at wall-snap index " + std::to_string(wanted.wall_snap));
+    }
+    return wanted;
 }
 
 // Empty text prints as (none), and anything else is printed in double quotes.
@@ -189,8 +265,7 @@
     const std::string code = key_text({c, s, i, u});  // as an object code
     const bool wall = ISOBJECTAWALL(code.c_str()) != 0;
     const int32_t wire = ISOBJECTAWIRE(code.c_str());
-    // With no item (item number 0) the library is left empty instead of being looked up.
-    const std::string library = i != 0 ? take(GETLIBRARYNAMEFROMCATEGORIES(c, s, i)) + "_LIB.VDF" : "";
+    const std::string library = library_file(c, s, i);
     if (json_output) {
         emit(JsonObject{}
                  .text("key", text)
@@ -219,17 +294,23 @@
 }
 
 int run_catalogue(const Args& args) {
-    // No flags, two valued options, and the expect call allows no positional arguments.
-    const Cli cli(args, {}, {"--key", "--find"});
-    cli.expect(0, 0, "wqj catalogue [--key CATEGORY[,SUBCATEGORY[,ITEM[,SUBITEM]]] | --find TEXT]");
+    // No flags, five valued options, and the expect call allows no positional arguments.
+    const Cli cli(args, {}, {"--key", "--find", "--under", "--library", "--wall-snap"});
+    cli.expect(0, 0,
+               "wqj catalogue [--key CATEGORY[,SUBCATEGORY[,ITEM[,SUBITEM]]] | "
+               "[--find TEXT] [--under KEY] [--library NAME] [--wall-snap INDEX]]");
     const std::string* key = cli.value("--key");
-    const std::string* find = cli.value("--find");
-    // Each option picks its own output, so giving both is a usage error instead of one silently
-    // winning.
-    if (key && find) throw UsageError{"--key and --find exclude each other"};
+    // The selecting options go together, but --key has an output of its own, so giving it with one
+    // of them is a usage error instead of one silently winning.
+    bool selecting = false;
+    for (const char* option : {"--find", "--under", "--library", "--wall-snap"}) {
+        if (!cli.value(option)) continue;
+        if (key) throw UsageError{std::string("--key and ") + option + " exclude each other"};
+        selecting = true;
+    }
     if (key) return run_key(*key);
-    if (find) return run_find(*find);
-    // With neither option, the full tree is printed.
+    if (selecting) return run_selection(read_selection(cli));
+    // With no option, the full tree is printed.
     return run_tree();
 }
 
@@ -239,13 +320,20 @@
 // handler.
 void add_catalogue_commands(std::vector<Command>& list) {
     list.push_back({"catalogue", "show the symbol catalogue, or explain one key",
-                    "usage: wqj catalogue [--key CATEGORY[,SUBCATEGORY[,ITEM[,SUBITEM]]] | --find TEXT]\n\n"
+                    "usage: wqj catalogue [--key CATEGORY[,SUBCATEGORY[,ITEM[,SUBITEM]]] |\n"
+                    "                      [--find TEXT] [--under KEY] [--library NAME] [--wall-snap INDEX]]\n\n"
                     "Without options prints the catalogue as a tree, each node with its key:\n"
                     "category, subcategory, each item with its plural and singular name, and\n"
                     "under it the sub-items with their wall-snap index.\n\n"
                     "With --find prints every node whose name holds TEXT (any level, any case;\n"
                     "an item's plural and singular names both count) with its full key, such\n"
                     "as 1,4,2,9 (exit status 1 when none).\n\n"
+                    "With --under prints the node KEY, given as the tree prints it, and every\n"
+                    "node below it; with --library the items whose symbol library file name is\n"
+                    "NAME (any case), and their sub-items; with --wall-snap the sub-items that\n"
+                    "have this wall-snap index (1 or more). These options and --find go\n"
+                    "together: a node is printed, in the same form, when it meets all the\n"
+                    "conditions given (exit status 1 when none does).\n\n"
                     "With --key explains one catalogue key, given as --find prints it (numbers\n"
                     "left out are 0: 1,4,2 is 1,4,2,0): the names it stands for, the\n"
                     "sub-item list of its item, its wall-snap index, what the object tests say\n"
@@ -253,7 +341,8 @@
                     "\"no such key\", when a number past the category is neither 0 nor named).\n"
                     "Some catalogue texts are spelled as the drawing program has always spelled\n"
                     "them (\"Key Opertated\"); they are shown as they are.\n\n"
-                    "  wqj catalogue --key 1,4,2,9   ->  Switches / Switch, \"Timer\", wall snap 52\n",
+                    "  wqj catalogue --key 1,4,2,9   ->  Switches / Switch, \"Timer\", wall snap 52\n"
+                    "  wqj catalogue --under 1,4,2 --wall-snap 52   ->  lists 1,4,2,9, \"Timer\"\n",
                     run_catalogue});
 }
 
